The TexelsPerPixel tests use perspective only to ask whether a facing square yields a result; the value itself goes unchecked, so a wrong division by depth would pass unnoticed. The test square is also fixed at z = 5, which leaves no direct way to try other distances. Please let the tests place the square at a chosen depth, and have them pin the expected step for facing squares under perspective at several depths, on a wide picture and with a texture small enough to be magnified. Also confirm that depth makes no difference under the orthographic projection. The existing checks must keep their meaning.

The perspective test computes `facing` for the square at z = 5 and then only says `EXPECT_TRUE(facing)`. That establishes that a square with every corner at the same depth counts as affine on screen, but it accepts any number inside the optional. The orthographic cases compare real values with `EXPECT_NEAR`, but under that projection w does not vary with depth, so they cannot reveal a mistake in how w enters the step. The number matters because a sampler takes its level of detail from it, and a step of at most one means that the mip levels are never read.

The expected value follows from the projection. With a vertical field of view of 1 radian, the picture at depth d is 2 * d * tan(0.5) world units high. The square is 2 units wide and carries 512 texels, so on a 512 x 512 picture the step comes to d * tan(0.5). At depth 5 that is about 2.7315. If an implementation forgot to divide by w, the same square would come out at about 0.5463, and the present check would accept that as readily as the right answer. With the comparison against `5 * std::tan(kFovY / 2)`, 2.7315 passes and 0.5463 fails.

One depth alone does not show that the step grows in proportion to distance, so I want the square at several depths. `Square` already takes `repeat` as an optional constructor argument, and a second argument `depth` with a default of 5 fits beside it. `Square square;` and `Square(4)` then build the same corners as before. I could instead move the square with `D3DXMatrixTranslation`, as the `behind` case probably still should, since it exercises the matrix. For the new cases, however, a depth in the vertices keeps the tested distance visible at the call and makes the expected value easy to read.

The field of view is now needed both in the matrix and in the expected values. I therefore name it `kFovY` and put the projection in a `Perspective` helper next to `Ortho`, keeping the near and far planes at 1 and 100. The existing perspective test takes its matrix from that helper with the default aspect of 1, which passes the same four arguments as today. `std::tan` needs no new include, because `<cmath>` is already there.

The new test uses depths 2.5, 10 and 50, which should give about 1.3658, 5.4630 and 27.315. All three lie between the near and far planes, and the whole square stays inside the picture, so the cases do not depend on what happens to off-screen corners. The tolerance is relative, because the results span a factor of twenty. Each depth is also tried on a 1024 x 512 picture with an aspect of 2. There, the doubled width cancels the narrower horizontal scale, so the step must equal that of the square picture. Mixing up width and height, or ignoring the width, would break that equality.

The other side of the threshold deserves a case as well. A 128 x 128 texture on the square at depth 5 has a quarter of the texels along each side, so its step is about 0.6829, below one, and the texture is magnified. In the orthographic test, a square at depth 50 on a 256 x 256 picture must still give 2, the same as the square at depth 5, because distance has no effect without perspective.

In the existing test, the check on `facing` has to become an `ASSERT_TRUE`, since the value is dereferenced on the next line. The tilted square and the later cases keep their own expectations. I only rely on the documented contract, namely the larger texel step per pixel along the picture's x and y, so the program itself needs no change.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A 2 x 2 square at z = 5 facing the camera, texture coordinates 0..`repeat`.
+// A 2 x 2 square at z = `depth` facing the camera, texture coordinates 0..`repeat`.
 struct Square {
-    explicit Square(float repeat = 1.0f)
-        : corners{{-1, 1, 5, 0, 0, -1, 0, 0}, {1, 1, 5, 0, 0, -1, repeat, 0}, {-1, -1, 5, 0, 0, -1, 0, repeat}} {}
+    explicit Square(float repeat = 1.0f, float depth = 5.0f)
+        : corners{{-1, 1, depth, 0, 0, -1, 0, 0},
+                  {1, 1, depth, 0, 0, -1, repeat, 0},
+                  {-1, -1, depth, 0, 0, -1, 0, repeat}} {}
     MeshVertex corners[3];
 };
 
 // Orthographic: the 2 x 2 world window fills the picture.
 Matrix4 Ortho() { return D3DXMatrixOrthoLH(2, 2, 1, 100); }
+
+constexpr float kFovY = 1.0f;
+
+// Perspective: at depth d the picture is 2 * d * tan(kFovY / 2) world units high.
+Matrix4 Perspective(float aspect = 1.0f) { return D3DXMatrixPerspectiveFovLH(kFovY, aspect, 1, 100); }
 
 TEST(TexelsPerPixel, AnOrthographicSquareStepsItsTexelsOverThePictureSize) {
     const Square square;
@@ -32,6 +39,9 @@
     const auto wide = TexelsPerPixel(square.corners, Ortho(), 1024, 1024, 2048, 256);
     ASSERT_TRUE(wide);
     EXPECT_NEAR(*wide, 2.0f, 1e-4f);  // the steps across the wide texture
+    const auto distant = TexelsPerPixel(Square(1, 50).corners, Ortho(), 256, 256, 512, 512);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(*distant, 2.0f, 1e-4f);  // as near by: depth does not count here
 }
 
 TEST(TexelsPerPixel, TurningOrScalingTheSquareScalesItsStep) {
@@ -48,9 +58,10 @@
 
 TEST(TexelsPerPixel, PerspectiveOnATiltedSquareGivesNoneAndAnEdgeOnOneIsNeverMagnified) {
     const Square square;
-    const Matrix4 perspective = D3DXMatrixPerspectiveFovLH(1.0f, 1.0f, 1, 100);
+    const Matrix4 perspective = Perspective();
     const auto facing = TexelsPerPixel(square.corners, perspective, 512, 512, 512, 512);
-    EXPECT_TRUE(facing);  // every corner at the same depth: affine on screen
+    ASSERT_TRUE(facing);  // every corner at the same depth: affine on screen
+    EXPECT_NEAR(*facing, 5 * std::tan(kFovY / 2), 1e-4f);
     EXPECT_FALSE(TexelsPerPixel(square.corners, D3DXMatrixRotationY(0.5f) * perspective, 512, 512, 512, 512));
     const auto edgeOn = TexelsPerPixel(square.corners, D3DXMatrixRotationY(1.5707964f) * Ortho(), 512, 512, 512, 512);
     EXPECT_TRUE(!edgeOn || *edgeOn > 1000.0f);
@@ -58,4 +69,21 @@
     EXPECT_FALSE(TexelsPerPixel(square.corners, behind, 512, 512, 512, 512));
 }
 
+TEST(TexelsPerPixel, PerspectiveScalesTheStepOfAFacingSquareWithItsDepth) {
+    for (const float depth : {2.5f, 10.0f, 50.0f}) {
+        const Square square(1, depth);
+        const float expected = depth * std::tan(kFovY / 2);
+        const auto step = TexelsPerPixel(square.corners, Perspective(), 512, 512, 512, 512);
+        ASSERT_TRUE(step) << depth;
+        EXPECT_NEAR(*step, expected, 1e-4f * expected) << depth;
+        // A wide picture with the matching aspect has the same pixels per unit.
+        const auto wide = TexelsPerPixel(square.corners, Perspective(2), 1024, 512, 512, 512);
+        ASSERT_TRUE(wide) << depth;
+        EXPECT_NEAR(*wide, expected, 1e-4f * expected) << depth;
+    }
+    const auto magnified = TexelsPerPixel(Square(1, 5).corners, Perspective(), 512, 512, 128, 128);
+    ASSERT_TRUE(magnified);
+    EXPECT_NEAR(*magnified, 5 * std::tan(kFovY / 2) / 4, 1e-4f);  // below one
+}
+
 }  // namespace
